The Birth Date field on the create-patient page asks for YYYYMMDD but gives no feedback, so swapped digits or an impossible date go to the server unnoticed. Once something is typed, the page should show the date in words, or say that it is not a YYYYMMDD date or lies in the future. The date must still go out as typed, with nothing blocked.

The birth date field only sets `Qt::ImhDigitsOnly`, which is a hint to input methods and does not restrict a desktop keyboard. The comment beside it states the policy: nothing is enforced and the date goes out as typed. The field therefore treats 19800314, 19801403 and 1980 alike and tells the user nothing about any of them. A wrong birth date in a patient record is tedious to correct later, and eight unbroken digits are hard to proofread.

A validator or a check when the button is pressed would contradict that policy and could refuse input that is accepted today. I prefer a small line of text under the field that reads the value back. Reading back also catches more than validation does. Someone who means 4 March and types 19800403 has entered a valid date, and no validator would object, but seeing "3 April 1980" exposes the swap. Under the present lines that input produces no response at all. With the new lines, 19800314 gives "14 March 1980", and 19801403 gives "Not a YYYYMMDD date", because there is no month 14.

The wording comes from a file-local function, `birthDateHint`, that takes the typed text. It trims the text first, and blank input gives an empty string, so the label stays hidden for an optional field left alone. I check for exactly eight characters before calling `QDate::fromString`, so that the result does not depend on how lenient the parser is with short day or month parts. A date after today is named and marked as being in the future, which catches a mistyped century such as 20800314. Today comes from `Clock`, which exists so that tests can hold time still. Month names come from the C locale, because the page's texts are English whatever the system language is.

The label follows `textChanged` of `birthDateController` rather than a signal of the line edit, so a value set through the model should update it too. The label is the connection's receiver, so the connection ends with it. I add it to `m_captions`, the list that the Sex caption also joins, and `restyle` should then give it the caption style on each change of theme. Its bottom margin belongs to the label itself, so a hidden hint takes no room in the form. One drawback is that a half-typed date reads as "Not a YYYYMMDD date" until the eighth digit. I accept that, since the same text is useful when someone stops at 1980.

A test should fix the clock at a known day and set the controller to a valid date, an impossible one such as 19800230, a short one, a future one and blanks, checking the label's text and whether it is hidden. The fixed clock matters: a `ManualClock` left at its default start stands at 1970, so 19800314 would count as future. The test should also confirm that an invalid date still reaches the bridge's `createPatient` call as typed.

@@ -24,10 +24,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,21 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+// What the typed birth date reads as, for the user to check; empty when nothing is typed.
+QString birthDateHint(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+    const QDate date = text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+    if (!date.isValid()) return QStringLiteral("Not a YYYYMMDD date");
+    // The C locale keeps the month's name in English, like the page's other texts.
+    const QString words = QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
+    if (date > Clock::instance().now().date()) return words + QStringLiteral(" is in the future");
+    return words;
+}
+}  // namespace
 
 CreatePatientWidget::CreatePatientWidget(const RouteParameters &params, QWidget *parent) : QWidget(parent)
 {
@@ -148,6 +165,20 @@
                                 Icon::Calendar, _model->birthDateController.get());
     // Digits are offered, nothing is enforced: the date goes out as typed.
     birth->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The hint only reads the date back. Its bottom margin is its own, so that it takes no room
+    // while hidden.
+    QLabel *birthHint = plainLabel(QString(), m_column);
+    birthHint->setObjectName(QStringLiteral("birthDateHint"));
+    birthHint->setContentsMargins(0, 0, 0, 12);
+    birthHint->hide();
+    m_captions << birthHint;
+    m_form->addWidget(birthHint);
+    connect(_model->birthDateController.get(), &TextController::textChanged, birthHint,
+            [birthHint](const QString &typed) {
+                const QString hint = birthDateHint(typed);
+                birthHint->setText(hint);
+                birthHint->setVisible(!hint.isEmpty());
+            });
 
     QLabel *sexCaption = plainLabel(QStringLiteral("Sex"), m_column);
     m_captions << sexCaption;
